Dragging a channel or group in the group tree shows only a small fixed picture under the pointer. It is the online picture even for an offline channel, and it does not say which node was picked up. That makes it easy to drop the wrong camera into a live-view cell.

While dragging, the user should see the node's name, shortened if it is very long, and whether it is online. For a group that has channels, the user should also see how many of them are online. What a drag carries, and which nodes can be dragged, must not change.

The drag code in `mouseMoveEvent` looks at one thing about the pressed node: its item type. A `ChannelItem` gets "model/ch_online" scaled to 20 pixels wide, a `GroupItem` gets "model/grp_online" scaled to 30, and any other type returns without a drag. The scaled picture goes straight into `drag->setPixmap`, so two channels next to each other in the tree look identical once they are under the pointer.

Two facts are lost there. One is the identity of the node, although `node->itemName()` is available at that moment. The other is its state: the picture name ends in "online" for every drag, while `qvChannelData` carries an `m_online` flag that nobody consults here. Someone who drags a dead channel into a cell gets no hint until the cell stays empty.

The smallest remedy would be a second picture for offline nodes. I do not want to rely on that, because the only skin pictures I can name with certainty are the two already used here, and a wrong name would silently load a null pixmap. Drawing the existing picture with reduced opacity gives a visible difference without a new resource. It also works for whatever skin is installed.

Another route is `node->icon(role)`, which the nodes already offer for the tree. Its channel icons depend on the role and mix in preview and alarm states, which says more than a drag needs. It would also replace the pictures users know from dragging. Keeping the two pictures and adding text beside them is the calmer change.

So the drag pixmap becomes a small card: the picture on the left, the name on the right, and a filled rounded frame behind both. I separate what the card says from how it is painted. `describeDrag` turns a node into a plain `DragCard`, and `paintDragCard` turns that into a pixmap using the view's font, palette and pixel ratio. `mouseMoveEvent` then only decides whether a drag starts, sets it up and runs it. All of this stays in the unnamed namespace, so the class interface is untouched.

For a group, one online flag is not enough, since a group can be partly online. I count the channels that `PreviewTree::channelsBelow` returns and show the result as online over all. That function includes channels in subgroups but leaves out channels whose device is unknown, so the total means channels with a known device. The group's picture is dimmed when it has channels and none of them is online.

A group without channels needs its own rule. Showing "(0/0)" would be noise, and dimming the picture would suggest that something has failed. I leave the count empty and the picture at full strength, so the card shows just the group's name.

Take an offline channel called "Gate". At present its drag shows "model/ch_online" at a width of 20 and nothing else, exactly as an online channel would. With the card, the same picture is drawn at opacity 0.4 with "Gate" next to it. If `m_online` is true, the opacity is 1.0 and the text is the same.

Now take a group "Yard" with four channels of known devices, three of them online. Today it gives "model/grp_online" at a width of 30. The card keeps that picture at full opacity and adds "Yard (3/4)". If all four go offline, the text becomes "Yard (0/4)" and the picture is dimmed.

Names can be long, and an unbounded card would cover the cells the user is aiming at. I limit the name to 180 device-independent pixels and elide it in the middle, because channel names often differ only in a number at the end. The count is appended after eliding, so a long group name can never push it off the card.

Colours need some care, because the tree is probably styled by the skin. If a style changes the view's text colour but leaves the base colour alone, text drawn on `QPalette::Base` could become unreadable. The palette has `ToolTipBase` and `ToolTipText`, two roles intended to be used together. The card is also much like a tooltip, so I use that pair for background and text.

On a screen with a pixel ratio of 2, a plain pixmap would look blurred, and blurred text is worse than a blurred picture. The card is therefore allocated at its logical size times `devicePixelRatioF()`, and the ratio is set on both the card and the scaled picture. The channel picture is scaled to 40 device pixels in that case and still occupies 20 logical ones. If the skin picture cannot be loaded, its size is empty, the gap disappears and the card shows only the text.

The behaviour around the pixmap stays as it is. The mime data still comes from `makeGroupTreeData(source)`, the action is still `Qt::MoveAction`, and the top group is still refused before a `QDrag` is created. The card is complete before `drag->exec` starts its own event loop, so the existing rule about not using `node` and `source` afterwards still holds. I set no hot spot, which leaves the placement relative to the pointer to `QDrag` as before.

`drag->exec` blocks, so an automated test of the whole gesture is awkward. A check should cover an online and an offline channel, a group with some channels online, a group with none online and a group without channels. It should also drag a node with a very long name and confirm that the count is still readable. Finally, it should confirm that a drop still resolves to the pressed node and that the top group starts no drag.

@@ -1,7 +1,9 @@
 /*
  * Handles drags and context menus of the group tree. Both start from a view position, which
  * sourceIndexAt turns into an index of the group tree model and nodeOf into its node; the node's
- * type then selects the drag picture or the menu. Before a menu opens, its actions are enabled
+ * type then selects the drag picture or the menu. The drag shows a small card with that picture,
+ * the node's name and its online state: describeDrag fills it in and paintDragCard paints it.
+ * Before a menu opens, its actions are enabled
  * from the streams the channels use now. The two static helpers answer questions about nodes
  * without needing a view.
  */
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -38,10 +43,53 @@
 constexpr int kChannelDragWidth = 20;
 constexpr int kGroupDragWidth = 30;
 
+// Layout of the drag card, in device-independent pixels.
+constexpr int kDragMargin = 5;
+constexpr int kDragSpacing = 6;
+constexpr int kDragNameWidth = 180;
+constexpr qreal kDragCornerRadius = 3.0;
+// Opacity of the picture of an offline node.
+constexpr qreal kOfflineOpacity = 0.4;
+
+// What the card under the pointer says about the dragged node.
+struct DragCard {
+  QString picture;       // skin picture of the node's type
+  int pictureWidth = 0;  // in device-independent pixels
+  QString name;
+  QString count;  // "(online/all)" of a group's channels, else empty
+  bool online = false;
+};
+
 // Null for an invalid index and for one of another model, so a proxy index must be mapped first.
 qvItemData* nodeOf(const QModelIndex& source) {
   const auto* model = qobject_cast<const QVTreeModelBase*>(source.model());
   return model && source.isValid() ? model->objectPointFromIndex(source) : nullptr;
+}
+
+// Fills in the card of a channel or a group. False for any other node, which is not dragged.
+bool describeDrag(const qvItemData* node, DragCard* card) {
+  const int type = node->getTreeItemType();
+  if (type == qvItemData::ChannelItem) {
+    const auto* channel = qobject_cast<const qvChannelData*>(node);
+    card->picture = QStringLiteral("model/ch_online");
+    card->pictureWidth = kChannelDragWidth;
+    card->online = channel && channel->m_online;
+  } else if (type == qvItemData::GroupItem) {
+    const QList<qvChannelData*> channels = PreviewTree::channelsBelow(node);
+    int online = 0;
+    for (const qvChannelData* channel : channels) {
+      if (channel->m_online) ++online;
+    }
+    card->picture = QStringLiteral("model/grp_online");
+    card->pictureWidth = kGroupDragWidth;
+    // A group without channels has no state to show: it gets the full picture and no count.
+    card->online = channels.isEmpty() || online > 0;
+    if (!channels.isEmpty()) card->count = QStringLiteral("(%1/%2)").arg(online).arg(channels.size());
+  } else {
+    return false;
+  }
+  card->name = node->itemName();
+  return true;
 }
 
 // An action created with a group as its parent joins that group by itself; the menu only displays
@@ -50,6 +98,55 @@
   auto* action = new QAction(text, group);
   menu->addAction(action);
   return action;
+}
+
+// The skin picture at the given width for a screen of this pixel ratio; null when it is missing.
+QPixmap dragPicture(const QString& name, int width, qreal ratio) {
+  const QPixmap picture(pngResUrl(name));
+  if (picture.isNull()) return picture;
+  QPixmap scaled = picture.scaledToWidth(qRound(width * ratio), Qt::FastTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Paints the card with the font, palette and pixel ratio of the view.
+QPixmap paintDragCard(const DragCard& card, const QWidget* view) {
+  const qreal ratio = view->devicePixelRatioF();
+  const QPixmap picture = dragPicture(card.picture, card.pictureWidth, ratio);
+  const QSize pictureSize = picture.size() / ratio;
+
+  // Shortened in the middle, since names often differ only in a number at their end. The count is
+  // appended afterwards, so a long name cannot cut it off.
+  const QFontMetrics metrics(view->font());
+  QString text = metrics.elidedText(card.name, Qt::ElideMiddle, kDragNameWidth);
+  if (!card.count.isEmpty()) text += QLatin1Char(' ') + card.count;
+  const QSize textSize = text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, text);
+
+  const int gap = pictureSize.isEmpty() || textSize.isEmpty() ? 0 : kDragSpacing;
+  const int width = 2 * kDragMargin + pictureSize.width() + gap + textSize.width();
+  const int height = 2 * kDragMargin + qMax(pictureSize.height(), textSize.height());
+
+  QPixmap out(QSize(width, height) * ratio);
+  out.setDevicePixelRatio(ratio);
+  out.fill(Qt::transparent);
+
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view->font());
+  // The tooltip colours are a pair meant to be read on each other, whatever the skin does to the
+  // colours of the tree.
+  painter.setPen(view->palette().color(QPalette::ToolTipText));
+  painter.setBrush(view->palette().color(QPalette::ToolTipBase));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragCornerRadius, kDragCornerRadius);
+
+  // Only the picture is dimmed; the text stays readable.
+  painter.setOpacity(card.online ? 1.0 : kOfflineOpacity);
+  painter.drawPixmap(QPoint(kDragMargin, (height - pictureSize.height()) / 2), picture);
+  painter.setOpacity(1.0);
+  const QRect textRect(kDragMargin + pictureSize.width() + gap, 0, textSize.width(), height);
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  painter.end();
+  return out;
 }
 
 }  // namespace
@@ -130,21 +227,11 @@
   const qvItemData* node = nodeOf(source);
   // Pressing on empty space gives no node and so no drag.
   if (!node) return;
-  const int type = node->getTreeItemType();
-  QString picture;
-  int width = 0;
-  if (type == qvItemData::ChannelItem) {
-    picture = QStringLiteral("model/ch_online");
-    width = kChannelDragWidth;
-  } else if (type == qvItemData::GroupItem) {
-    picture = QStringLiteral("model/grp_online");
-    width = kGroupDragWidth;
-  } else {
-    return;  // the top group is not dragged
-  }
+  DragCard card;
+  if (!describeDrag(node, &card)) return;  // the top group is not dragged
   auto* drag = new QDrag(this);
   drag->setMimeData(makeGroupTreeData(source));
-  drag->setPixmap(QPixmap(pngResUrl(picture)).scaledToWidth(width, Qt::FastTransformation));
+  drag->setPixmap(paintDragCard(card, this));
   // Runs an event loop of its own until the drop, during which the tree may change; node and
   // source must not be used after it. The state is reset because the view does not see the button
   // release.
